The terminal console test follows the board through a reboot, but then only sees the finished line echoed before it types exit. It should also show that the user can activate the rebooted board's console and get a command answered, since an echo alone does not prove a working shell.

Just before leaving, the test waits for a row reading "echo partial" and then types "exit". That row is the typed line coming back, not the answer of a command: an answer would read "partial" without the "echo". So a board that echoes its input but never brings its shell up again would still pass this step. The line is finished after a reboot, which the earlier part of the test should have triggered, so this is the right moment to ask the new shell for an answer.

I press Enter once more before the command. An empty line is what activates the console at the first boot. Whether the finished line has already activated it this time is still to be checked, but if it has, a further Enter should only bring another prompt. The test therefore does not depend on which of the two lines does the activating.

Waiting for kPrompt with waitForScreen is too weak here, because it accepts the text anywhere on the screen and a prompt from before the reboot may still be there. On a screen with "root@Zel:~#" on one row and kActivate on a later row, it succeeds at once. The new helper compares the last position of each text, so it returns false for that screen and true once a prompt follows the activation message. If the shell's greeting pushes the message off the top, any prompt still on the screen is newer than the message, so the helper accepts that case too. A screen with no prompt is never accepted.

The command is "echo zel-after-reboot", and hasRow compares whole rows. The typed line, with or without a prompt in front of it, cannot satisfy the check; only a row reading "zel-after-reboot" does. That text also differs from "echo partial", so the earlier row cannot be mistaken for the answer. Both waits use kAnswerLimit and print the screen on failure, like the check before them. The exit status is still expected to be 0 afterwards.

@@ -37,6 +37,14 @@
 constexpr std::string_view kActivate = "Please press Enter to activate this console.";
 constexpr std::string_view kPrompt = "root@Zel:~#";  // the screen shows no trailing blank
 
+// Whether the shell's prompt has come since the board last asked for Enter. A request that has
+// scrolled away is older than everything on the screen.
+bool promptSinceActivation(const std::string& screen) {
+  const auto prompt = screen.rfind(kPrompt);
+  const auto request = screen.rfind(kActivate);
+  return prompt != std::string::npos && (request == std::string::npos || prompt > request);
+}
+
 TEST(ConsoleInATerminal, TheUserWorksOnTheBoardAndLeaves) {
   Tmux tmux;
   ASSERT_TRUE(tmux.start(consoleRun()));
@@ -69,6 +77,15 @@
   ASSERT_TRUE(waitUntil([&] { return hasRow(tmux.screen(), "echo partial"); }, kAnswerLimit))
       << tmux.screen();
 
+  // The rebooted board's console is activated like the first time, and its shell answers. A
+  // prompt from before the reboot may still be on the screen, so only a newer one counts.
+  tmux.type("", {"Enter"});
+  ASSERT_TRUE(waitUntil([&] { return promptSinceActivation(tmux.screen()); }, kAnswerLimit))
+      << tmux.screen();
+  tmux.type("echo zel-after-reboot", {"Enter"});
+  ASSERT_TRUE(waitUntil([&] { return hasRow(tmux.screen(), "zel-after-reboot"); }, kAnswerLimit))
+      << tmux.screen();
+
   tmux.type("exit", {"Enter"});
   EXPECT_EQ(tmux.waitForExit(), 0) << tmux.screen();
   const std::string before = readFile(tmux.dir() / "before");
